The tests check that a path form which does not fit its buffer gives 0, but only for the literal form of plain drive paths. Nothing covers the native form, or network, relative, device and already literal paths. Please cover a too-small buffer for both forms of the kinds of path we already convert, including that nothing is written just past the given room. An overrun there would corrupt the caller's memory.

The small-buffer checks around the path "C:\x" call only LiteralPathOf. With a room of 8 it gives 0, because the form has 8 characters and its terminator needs a ninth place, and with a room of 13 it gives 8. NativePathOf takes a room as well, and its header comment calls the result the same path in the native form, yet no check holds it to a limit. The loop over the rows ends with the check of LiteralPrefixLength, so it never asks what happens when a row's form has too little room.

The kinds of path probably do not all take the same route to their result. The header says that a path that is already literal, or a device path, stays as it is, while other paths are made full first. A length test can therefore be right for a drive path and wrong for a copied one. The rows already carry the expected text of both forms, so the loop is the natural home for the general check: the size of the expected text is exactly one place less than the form and its terminator need. A separate list of paths and capacities would repeat those texts and could drift away from them.

For each row I pass row.literal.size() as the room for the literal form and row.native.size() for the native one, and I expect 0. For "C:\games\velmora.cfg" both forms have 24 characters, so a room of 24 must be refused. Before each call I put an exclamation mark at the index equal to the room, and it must still be there afterwards. Without that mark, a function that writes its terminator one place too far and then reports 0 would go unnoticed. These calls may overwrite the literal and native buffers, so they have to come after the LiteralPrefixLength check, which still reads literal.

The fixed example gets native counterparts. NativePathOf for "C:\x" must give 0 with a room of 8 and 8 with a room of 13, and the text must then be "\??\C:\x". The full path "C:\games\velmora.cfg" must give 0 with a room of 12. I also pass "\\?\C:\x", which is already literal, to LiteralPathOf: it must give 0 with a room of 8, and 8 with a room of 13, with the text unchanged. Today no check in this block would fail if either of these went wrong.

I do not pin the smallest room that is accepted. The present check uses 13 for a text that needs 9 places, and the function may want spare room while it resolves a path, so a check at 9 could demand more than the header promises. What the header does promise is 0 when the form does not fit, and a room without a place for the terminator is a clear case of that. Only tests change, and the existing expectations stay as they are.

@@ -50,6 +50,18 @@
     EXPECT_EQ(services::LiteralPrefixLength(literal), row.literal.rfind(L"\\\\?\\UNC\\", 0) == 0
                                                           ? services::LITERAL_UNC_PREFIX_LENGTH
                                                           : services::LITERAL_PREFIX_LENGTH);
+    // A room as long as the form itself has no place for the terminator and gives 0. The character
+    // just past that room is marked first and must keep its mark.
+    const DWORD literalRoom = static_cast<DWORD>(row.literal.size());
+    literal[literalRoom] = L'!';
+    EXPECT_EQ(services::LiteralPathOf(row.path.c_str(), literal, literalRoom), 0u)
+        << "no room for the literal form's terminator";
+    EXPECT_EQ(literal[literalRoom], L'!') << "literal form written past its room";
+    const DWORD nativeRoom = static_cast<DWORD>(row.native.size());
+    native[nativeRoom] = L'!';
+    EXPECT_EQ(services::NativePathOf(row.path.c_str(), native, nativeRoom), 0u)
+        << "no room for the native form's terminator";
+    EXPECT_EQ(native[nativeRoom], L'!') << "native form written past its room";
   }
 }
 
@@ -60,6 +72,15 @@
   // a capacity of 8 gives 0 and 13 gives 8.
   EXPECT_EQ(services::LiteralPathOf(L"C:\\x", small, 8), 0u) << "no room beside the prefix";
   EXPECT_EQ(services::LiteralPathOf(L"C:\\x", small, 13), 8u);
+  // The native prefix is four characters long too, so the same capacities give the same results.
+  EXPECT_EQ(services::NativePathOf(L"C:\\games\\velmora.cfg", small, 12), 0u);
+  EXPECT_EQ(services::NativePathOf(L"C:\\x", small, 8), 0u) << "no room beside the prefix";
+  EXPECT_EQ(services::NativePathOf(L"C:\\x", small, 13), 8u);
+  EXPECT_EQ(Narrow(small), "\\??\\C:\\x");
+  // A path that is literal already stays as it is, but it has to fit as well.
+  EXPECT_EQ(services::LiteralPathOf(L"\\\\?\\C:\\x", small, 8), 0u) << "no room for the terminator";
+  EXPECT_EQ(services::LiteralPathOf(L"\\\\?\\C:\\x", small, 13), 8u);
+  EXPECT_EQ(Narrow(small), "\\\\?\\C:\\x");
   wchar_t wide[4];
   // Three characters and the terminator fill the 4 places exactly; one more character no longer
   // fits and gives 0.
